ChangeClothes and ChangeClothes1 can swap a piece of clothing but cannot take one off. An empty suffix asks for a name such as "L_Dress_", which matches no real piece, so the old sleeve stays on. An empty suffix should leave that slot bare, so that sleeveless outfits are possible. Non-empty suffixes must work as they do today, and the selfie reaction must still play.

ChangeClothes and ChangeClothes1 build each attachment name by joining a fixed prefix to the suffix they receive, and they pass the result straight to SetAttachment. That works as long as each suffix names a picture. An empty suffix yields the bare prefix, for example "L_Dress_", and there is probably no attachment with that name. The skeleton's contract for an unknown attachment is to warn and leave the slot as it was, so the previous sleeve stays visible next to the new dress body.

The skeleton already has a way to show nothing: an empty attachment name hides the slot. These two methods can never reach it, because the prefix is always there. I therefore want an empty suffix to become an empty name, while any other suffix is joined to its prefix as before. SkeletonAnimation::SetAttachment probably hands the name to the skeleton unchanged, and I should confirm that, because the feature depends on it.

I put the rule in one small function in the unnamed namespace, and all eight SetAttachment calls in the two methods use it. Writing the condition inline would repeat it eight times and make it easy to miss one sleeve. A separate method for removing clothes would need a new declaration, and callers would have to combine two calls to put on one outfit. A special word such as "none" would also work, but it would take a value out of the suffix range, whereas the empty string has no useful meaning today. The signatures stay the same, so the make-up controller, which passes its suffixes by position, needs no change. It probably never passes an empty one. If it does, that slot now becomes bare instead of keeping its old piece, and this is the only difference a caller can notice.

Take ChangeClothes("5", "", ""). At present it requests "Dress_5", "L_Dress_" and "R_Dress_", so the body changes and both sleeves stay as they were. With the new rule it requests "Dress_5" and two empty names, so the body changes and both sleeve slots are cleared. ChangeClothes("5", "0", "0") requests "Dress_5", "L_Dress_0" and "R_Dress_0" both before and after. In ChangeClothes1, an empty At4 clears "L_Shirt_B_7" and leaves the other four slots to their own suffixes.

A suffix that is not empty but names no picture, such as "99", still produces "Dress_99" and still goes through the skeleton's handling of unknown names. I don't want a typing mistake to undress the character. PlaySelfieAnim stays outside the skeletonAnimation check, so the reaction plays whether a piece is changed or removed. A test should put on a dress with sleeves, call ChangeClothes with two empty sleeve suffixes and expect empty attachment names on both sleeve slots. It should then pass real suffixes again and expect the sleeves back. The same check on one shirt slot would cover ChangeClothes1.

@@ -79,6 +79,13 @@
   return nullptr;
 }
 
+// The attachment a clothes suffix stands for: "Dress_" and "5" give "Dress_5". An empty suffix
+// gives an empty name, which hides the slot, instead of the bare prefix, which names no picture.
+std::string AttachmentFor(const char* prefix, const std::string& suffix) {
+  if (suffix.empty()) return {};
+  return prefix + suffix;
+}
+
 // One prefab per template for the whole run, so each template record is read once.
 const platform::PrefabRef& BuiltInCharacter(int number) {
   static const std::array<platform::PrefabRef, 9> prefabs = [] {
@@ -385,10 +392,11 @@
                                 const std::string& At3) {
   if (skeletonAnimation) {
     // The arguments are attachment suffixes. Body and sleeves are separate because their numbers
-    // can differ: "5", "0", "0" gives the default clothes of "char6".
-    skeletonAnimation->SetAttachment("Dress", "Dress_" + At1);
-    skeletonAnimation->SetAttachment("L_Dress", "L_Dress_" + At2);
-    skeletonAnimation->SetAttachment("R_Dress", "R_Dress_" + At3);
+    // can differ: "5", "0", "0" gives the default clothes of "char6". An empty suffix takes that
+    // piece off: "5", "", "" gives the same dress without sleeves.
+    skeletonAnimation->SetAttachment("Dress", AttachmentFor("Dress_", At1));
+    skeletonAnimation->SetAttachment("L_Dress", AttachmentFor("L_Dress_", At2));
+    skeletonAnimation->SetAttachment("R_Dress", AttachmentFor("R_Dress_", At3));
   }
   PlaySelfieAnim();
 }
@@ -398,12 +406,12 @@
                                  const std::string& At5) {
   if (skeletonAnimation) {
     // Slot names are fixed and only the attachment changes: "2", "2", "2", "0", "0" gives the
-    // default clothes of "char7".
-    skeletonAnimation->SetAttachment("Shirt_1", "Shirt_" + At1);
-    skeletonAnimation->SetAttachment("L_Shirt_1", "L_Shirt_" + At2);
-    skeletonAnimation->SetAttachment("R_Shirt_1", "R_Shirt_" + At3);
-    skeletonAnimation->SetAttachment("L_Shirt_B_7", "L_Shirt_B_" + At4);
-    skeletonAnimation->SetAttachment("R_Shirt_B_7", "R_Shirt_B_" + At5);
+    // default clothes of "char7". As in ChangeClothes, an empty suffix takes that piece off.
+    skeletonAnimation->SetAttachment("Shirt_1", AttachmentFor("Shirt_", At1));
+    skeletonAnimation->SetAttachment("L_Shirt_1", AttachmentFor("L_Shirt_", At2));
+    skeletonAnimation->SetAttachment("R_Shirt_1", AttachmentFor("R_Shirt_", At3));
+    skeletonAnimation->SetAttachment("L_Shirt_B_7", AttachmentFor("L_Shirt_B_", At4));
+    skeletonAnimation->SetAttachment("R_Shirt_B_7", AttachmentFor("R_Shirt_B_", At5));
   }
   PlaySelfieAnim();
 }
